The print preview is where the user ticks All positions and chooses orientation and paper, but a PDF can only be had by closing it and using File > Export PDF, which always writes A4 landscape. A page layout chosen in the preview is therefore lost. The preview should offer the PDF export itself, by a toolbar button with its own key, and write the pages as they are shown, in the layout chosen there. Once the file is written the preview closes; after a cancel or a failure it stays open. File > Export PDF keeps behaving as it does.

The need comes from where the choices are made. The preview is the one window in which the user sees the pages, ticks All positions and, through Qt's own dialog commands, changes orientation and paper. The PDF, however, is produced by a separate menu command, mnuFileExportPdf_Click, which knows nothing of the preview. Since the preview is run with exec() and is modal, the user has to close it before the menu can be reached.

The All positions choice survives that detour, because the toggle stores it in options_ and a later document() reads it. The page layout does not survive. The QPrinter that carries it is a local object of the print command, and writePdf calls PrintedDocument::usePageLayout(writer), which sets A4 landscape whatever the preview showed.

Take a user who switches the preview to portrait and then wants the file /x/a.pdf. Under the present lines he closes the preview, picks the menu command, enters the path, and gets pages 297 mm wide and 210 mm high. With the new button he enters the same path from within the preview. The writer then receives printer.pageLayout(), so the pages are 210 mm wide and 297 mm high, as he saw them.

The layout can simply be handed over. PrintedDocument::paint is documented to lay its pages out for the device's current page layout, and both QPrinter and QPdfWriter are paged paint devices. One setPageLayout call before painting is enough, and the table layout code needs no knowledge of where the pages go. The same PrintedDocument object, pages, that feeds the preview also feeds the PDF, so the toggle's latest state is in it without building the document again.

The simplest alternative is to call mnuFileExportPdf_Click(&preview) from the button. That gives the right positions but again A4 landscape, so the file would differ from what is on view at the moment of the click. It would also repeat the damaged-frequency check, which the print command has already made at its start. The document presumably cannot change under a modal dialog, so the second check gains nothing.

Another way is to give writePdf a layout parameter or to keep the last layout as a member. Both need a change to the class declaration, and a remembered layout would also alter what File > Export PDF writes. I want the menu command to stay predictable, so I keep the difference local to the preview and leave the class interface alone.

What the two exports share is the handling of the file: the QSaveFile, the title and creator, the commit after a successful paint, and the message when something fails. I move that into a file-local function, WritePdfFile, which receives the painting as a std::function<int(QPdfWriter&)>. writePdf passes a function that sets the usual layout and paints document(); the preview passes one that sets its own layout and paints pages. Copying the save logic into the button's handler would be shorter at first, but then the protection of an earlier file would exist twice.

Passing the painting as a function, and not a finished PrintedDocument, also keeps the present order of work. Today document() is called only when the file has opened, and it stays so, because the function runs only in that branch. A target that cannot be opened therefore costs no layout work. The writer is still destroyed before the commit, since it remains inside the same block.

The question for a path is shared in the same manner by ChoosePdfPath. It builds the filter and the preset name as now, and turns an empty name into nullopt, so callers have one case to test. If the chooser returns an empty string, the present code returns false from the menu command and writes nothing, and the new code does the same. In the preview the same answer leaves the dialog open. The preview passes itself as parent, so that the file dialog belongs to the window in front.

What happens to the preview afterwards is a decision. Qt's dialog closes itself after printing, and I follow that: once WritePdfFile returns true, the handler calls preview.accept(). This also gives the user a sign that the file is there, because a successful export shows no message. If the user cancels or the file cannot be written, the preview stays, so another name can be tried without setting the orientation again.

The button needs a key, because the file's own comment says that the preview's toolbar buttons take no focus. I choose Ctrl+Shift+E. Plain Ctrl with a letter is riskier, since the dialog's page number and zoom fields are text fields and may use such keys for editing. The shortcut and the tooltip that names it are set together today inside AddPreviewKeys, so I take those two calls out into SetPreviewKey and use it in both places. The tooltips of the existing commands come out the same.

For the caption there is already a language text, kTextMenuFileExportPdf, and no new one is needed. As a menu text it may contain a mnemonic ampersand and a trailing ellipsis, which TitleOfMenuText already strips for the window title. Its comment speaks only of a window title, so it has to mention the button as well. A language file without this text would give an empty caption, which is equally true of the All positions action beside it.

Lifetimes deserve a look, because the handler captures pages, preview and printer by reference. All three are locals of mnuFilePrint_Click, and exec() does not return until the dialog has closed, so no handler can run after they are gone. Calling accept() from inside the handler is safe, as it only ends the event loop of exec(). The comment about captured references must now cover printer too, and the file's head comment must say that there are two ways to export.

A test can find the action by its object name, PrintExportPdf, while the preview is open, and answer through a substitute FileChooser. It should set the preview to portrait, trigger the action, and check that the PDF's page is higher than wide and that the dialog has closed. It should also check that a cancelled chooser writes nothing and leaves the dialog open, and that an unwritable path shows the critical message and leaves it open. A direct writePdf call should still give a landscape page.

@@ -4,8 +4,9 @@
  * that sections_ yields for the current options_. Both commands stop at the start when
  * DamagedFrequencyRefusal gives a message. Printing shows a modal print preview whose added All
  * positions toggle rewrites options_ and rebuilds the pages, so the choice also holds for a later
- * export. Export asks for a path, and writePdf renders into a QSaveFile that replaces the target
- * only once the pages are painted and committed.
+ * export. The PDF is exported from the menu, in A4 landscape, or from a button of the preview, in
+ * the page layout chosen there. Both ask for a path, and WritePdfFile renders into a QSaveFile
+ * that replaces the target only once the pages are painted and committed.
  */
 #include "shell/ui/PrintCommands.h"
 
@@ -21,6 +22,7 @@
 #include <QSaveFile>
 #include <QToolBar>
 #include <QWidget>
+#include <functional>
 #include <utility>
 
 #include "codeplug/Conversions.h"
@@ -32,7 +34,7 @@
 
 namespace {
 
-// The menu text without its mnemonic and ellipsis, as a window title.
+// The menu text without its mnemonic and ellipsis, as a window title or a toolbar button's text.
 QString TitleOfMenuText(QString text) {
     // For example "&Print..." becomes "Print": every ampersand goes, one trailing three-dot
     // ellipsis is dropped, then surrounding spaces are trimmed.
@@ -48,6 +50,52 @@
     // path yields the bare file name.
     const QString name = info.completeBaseName() + QStringLiteral(".pdf");
     return (info.isAbsolute() ? info.absoluteDir().filePath(name) : name).toStdString();
+}
+
+// Asks where the PDF of the document goes; nullopt when the user cancels or gives no name.
+std::optional<std::string> ChoosePdfPath(QWidget* parent, FileChooser& files,
+                                         const Prompts& prompts,
+                                         const std::string& documentPath) {
+    // The filter is the prompt's caption followed by the pattern " (*.pdf)".
+    const std::string filter = LangText(prompts, kTextPdfFiles).toStdString() + " (*.pdf)";
+    std::optional<std::string> path =
+        files.chooseSaveFile(parent, filter, PresetPdfPath(documentPath));
+    if (path && path->empty()) return std::nullopt;
+    return path;
+}
+
+// Writes a PDF titled after the document; false, after a message, when it cannot be written.
+// paint sets the writer's page layout, paints the pages and returns their number, 0 on failure;
+// it is called only when the file could be opened.
+bool WritePdfFile(const std::string& path, const std::string& documentPath, Prompts& prompts,
+                  const std::function<int(QPdfWriter&)>& paint) {
+    // Written beside the target and renamed over it once complete.
+    QSaveFile file(QString::fromStdString(path));
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        QPdfWriter writer(&file);
+        writer.setTitle(QString::fromStdString(FileNameOfPath(documentPath)));
+        writer.setCreator(QStringLiteral("korvan7x"));
+        written = paint(writer) > 0;
+    }
+    // Committing moves the temporary file over the target, and happens only after a successful
+    // paint.
+    if (written) written = file.commit();
+    if (!written) {
+        // Discarding the temporary file leaves any earlier file of that name untouched; the
+        // message names the path on a second line.
+        file.cancelWriting();
+        prompts.message(prompts.text(kTextPdfNotWritten) + "\n" + path, Buttons::Ok,
+                        Icon::Critical);
+    }
+    return written;
+}
+
+// Gives a command of the preview its key and names the key in the tooltip.
+void SetPreviewKey(QAction& action, const QKeySequence& keys) {
+    action.setShortcut(keys);
+    action.setToolTip(action.text() + QStringLiteral(" (") +
+                      keys.toString(QKeySequence::NativeText) + QLatin1Char(')'));
 }
 
 // The preview's toolbar buttons take no focus, so its commands get keys of their own. The
@@ -72,9 +120,7 @@
         for (const auto& k : kKeys) {
             if (action->text() != QCoreApplication::translate("QPrintPreviewDialog", k.text))
                 continue;
-            action->setShortcut(k.keys);
-            action->setToolTip(action->text() + QStringLiteral(" (") +
-                               k.keys.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+            SetPreviewKey(*action, k.keys);
         }
     }
 }
@@ -119,9 +165,9 @@
     // landscape A4 pages that will be printed.
     PrintedDocument::usePageLayout(printer);
     printer.setDocName(QString::fromStdString(FileNameOfPath(doc_.CurrentFilePath)));
-    // pages lives in this frame and the toggle and paint lambdas capture it by reference;
-    // preview.exec() below blocks until the dialog closes, so the frame outlives every call of
-    // them.
+    // pages and printer live in this frame and the toggle, export and paint lambdas capture them
+    // by reference; preview.exec() below blocks until the dialog closes, so the frame outlives
+    // every call of those lambdas.
     PrintedDocument pages = document();
     QPrintPreviewDialog preview(&printer, parent);
     preview.setObjectName(QStringLiteral("PrintPreview"));
@@ -141,6 +187,23 @@
             pages = document();
             if (auto* widget = preview.findChild<QPrintPreviewWidget*>()) widget->updatePreview();
         });
+        // The PDF of the pages on view, in the orientation and on the paper chosen in the dialog.
+        QAction* pdf = bar->addAction(TitleOfMenuText(LangText(prompts_, kTextMenuFileExportPdf)));
+        pdf->setObjectName(QStringLiteral("PrintExportPdf"));
+        SetPreviewKey(*pdf, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+        QObject::connect(pdf, &QAction::triggered, &preview, [this, &pages, &preview, &printer] {
+            const std::optional<std::string> path =
+                ChoosePdfPath(&preview, files_, prompts_, doc_.CurrentFilePath);
+            if (!path) return;
+            const bool written = WritePdfFile(*path, doc_.CurrentFilePath, prompts_,
+                                              [&pages, &printer](QPdfWriter& writer) {
+                                                  writer.setPageLayout(printer.pageLayout());
+                                                  return pages.paint(writer);
+                                              });
+            // The preview closes as it does after printing; a failure leaves it open for another
+            // try.
+            if (written) preview.accept();
+        });
     }
     // The pages are read at the size of the main window, not at the dialog's small default.
     if (parent) preview.resize(parent->window()->size());
@@ -151,41 +214,17 @@
 
 bool PrintCommands::mnuFileExportPdf_Click(QWidget* parent) {
     if (refuseDamaged()) return false;
-    // The filter is the prompt's caption followed by the pattern " (*.pdf)".
-    const std::string filter = LangText(prompts_, kTextPdfFiles).toStdString() + " (*.pdf)";
     const std::optional<std::string> path =
-        files_.chooseSaveFile(parent, filter, PresetPdfPath(doc_.CurrentFilePath));
-    // A cancelled chooser (no value) or an empty name returns false and writes nothing.
-    if (!path || path->empty()) return false;
-    return writePdf(*path);
+        ChoosePdfPath(parent, files_, prompts_, doc_.CurrentFilePath);
+    // Without a path nothing is written.
+    return path && writePdf(*path);
 }
 
 bool PrintCommands::writePdf(const std::string& path) {
-    const QString target = QString::fromStdString(path);
-    // Written beside the target and renamed over it once complete.
-    QSaveFile file(target);
-    // A file that fails to open skips the painting and goes straight to the failure message.
-    bool written = file.open(QIODevice::WriteOnly);
-    if (written) {
-        QPdfWriter writer(&file);
-        writer.setTitle(QString::fromStdString(FileNameOfPath(doc_.CurrentFilePath)));
-        writer.setCreator(QStringLiteral("korvan7x"));
+    return WritePdfFile(path, doc_.CurrentFilePath, prompts_, [this](QPdfWriter& writer) {
         PrintedDocument::usePageLayout(writer);
-        // paint returns the page count, or 0 when painting fails, so zero pages counts as not
-        // written.
-        written = document().paint(writer) > 0;
-    }
-    // Committing moves the temporary file over the target, and happens only after a successful
-    // paint.
-    if (written) written = file.commit();
-    if (!written) {
-        // Discarding the temporary file leaves any earlier file of that name untouched; the
-        // message names the path on a second line.
-        file.cancelWriting();
-        prompts_.message(prompts_.text(kTextPdfNotWritten) + "\n" + path, Buttons::Ok,
-                         Icon::Critical);
-    }
-    return written;
+        return document().paint(writer);
+    });
 }
 
 }  // namespace k7x
